The broker retire tests decide whether a folder is whole by its paths alone. The plug-in file has the same name in the old version and the new one, so an old or empty plug-in file among the new version's paths passes as a whole install. Where a broker is killed at a change, or a clean-up runs as a broker starts, the tests should also tell wrong file contents. The latter should cover a leftover staging folder that has all the new version's paths but only empty files. A version held by a loaded plug-in should be checked whole, not just for its plug-in file.

The helper these tests lean on, `treeOf`, returns a sorted list of paths with the in-use lock file taken out. That is enough to see a missing or an extra file, but it says nothing about what a file holds. Several tests promise more than that in their comments, because they speak of a folder that is whole or of a version that is installed whole.

The gap is clearest in the test that kills a broker after each of its changes. Its old version has the plug-in file, `res/`, `res/old` and `stale.txt`, while its new version has the plug-in file, `res/` and `res/new`. The plug-in file is in both lists under one name. Its setup writes "old" into the earlier files and the archive holds "new", yet no assertion in that test ever reads either word back.

Take a version folder whose paths are those of the new version but whose plug-in file still holds "old". Today `treeOf(next)` gives the plug-in file, `res/` and `res/new`, which equals `newVersion`, so the check passes on a mixed folder. With contents compared, the entry for the plug-in file is "old" where `newVersion` expects "new", and the check fails. The content-sharing plug-in's folder has the same weakness, since its plug-in file also keeps its name across the update.

I therefore want a second view of a folder that maps each path to its content. `contentsOf` builds on `treeOf`, so the lock file stays excluded by the same rule and a folder that is absent still comes out empty. That last point matters on the file systems where `flagless()` is true, because the kill test accepts an empty result there and nowhere else. A folder's entry holds an empty string, and it cannot be confused with an empty file because folder paths end in a slash.

The test support header already declares `treeWithContents`, which describes each file by its size, first bytes and a checksum. I prefer not to use it here. Its result is text made for reading differences, so the tests would have to spell out that format to state an expected folder, and dropping the lock file would mean matching the start of a line. A plain map lets the expected folders be written as pairs of path and content, and the files here are a few bytes each, so reading them whole costs little.

Once the expected folders are maps, the setup of the kill test can write the files from the same values it later compares with. The loops still skip the entries that end in a slash, and every earlier file still gets "old", so the starting state is the same as now. This keeps the literal in one place instead of one in the setup and another in the expectation.

The same test has a smaller hole at its end. When the broker runs through without reaching the requested change, only the version folder is checked before the loop breaks, although the earlier content-sharing folder was laid down for that run too. I want both folders checked there. The result should hold with the program as it stands, since the assertions after each rerun already require the new sharing folder from an uninterrupted broker.

The two assertions after a kill are `EXPECT_TRUE` over several alternatives, so a failure prints only the condition and that it was false. With contents in hand it is worth printing what the folder holds, because the useful question at that point is which file is wrong. `::testing::PrintToString` handles a map of strings, so this needs nothing beyond the test library already in use.

The test where a clean-up runs as a broker starts has the gap from another side. Its leftover staging folder contains an empty plug-in file at the path where the new one is to be. If a broker kept that empty file and added the rest, `treeOf(next)` would match `newVersion`. Compared by content, the plug-in file would be "" instead of "new", and the check would fail.

That leftover has only one file of the tree, though, so a broker that took an apparently complete tree as finished would not be provoked by it. I want another starting state that has the plug-in file and `res/new`, both empty. By paths this leftover is exactly the new version, so only contents can show that the broker built its own tree. For this, `Left` has to hold a list of files instead of one name, and an empty list then stands for nothing left. The broker should pass, as it probably rebuilds or overwrites whatever an earlier one staged. The existing lower bound of 8 on the number of stops can stay, since another starting state can only add stops.

The last place is the version that a loaded plug-in holds while three clean-ups run. The check asks only whether its plug-in file exists, so a clean-up that removed the library below `lib/` and left the plug-in file would pass. The header of `VersionFolderLock` says that a remover leaves a folder whose lock it cannot take, so the whole folder is the right expectation: `lib/`, the library in it and the plug-in file, both files still holding "old". The holder's lock file may be in that folder as well, and `contentsOf` leaves it out just as `treeOf` does.

No broker behaviour is meant to change, and no current expectation becomes weaker. Equal maps imply equal path lists, and the whole-folder check of the held version includes the existence of its plug-in file. What the tests should pin down is that a folder counts as whole only with the right bytes under the right names, on each file system they run on. The comments of both broker tests need to say so, because the reason for comparing contents is not obvious from the assertions themselves.

@@ -40,6 +40,16 @@
     std::vector<std::string> paths = listTree(folder);
     paths.erase(std::remove(paths.begin(), paths.end(), tl::VersionFolderLock::kLockFileName), paths.end());
     return paths;
+  }
+  // The paths that treeOf() gives, each file's with its content and each folder's with "", so
+  // that two versions of a folder differ also where their files have the same names.
+  using Contents = std::map<std::string, std::string>;
+  static Contents contentsOf(const std::string& folder) {
+    Contents contents;
+    for (const std::string& path : treeOf(folder)) {
+      contents[path] = path.back() == '/' ? std::string() : tltest::readFile(folder + "/" + path);
+    }
+    return contents;
   }
   std::vector<std::string> updateArguments() {
     useCompany();
@@ -103,38 +113,43 @@
 // folder half removed under a name that nothing removes. An update of 2.2.0 over an earlier
 // 2.2.0 and its content-sharing plug-in is killed after each change in turn (a folder absent is
 // allowed only where no swap is possible, between a set-aside and the move-in); the next broker
-// must install the new version whole and a clean-up leave nothing but the two versions.
+// must install the new version whole and a clean-up leave nothing but the two versions. The
+// folders are compared with their files' contents: the plug-in file has the same name in the old
+// and the new one, so that the paths alone do not tell a mix of both.
 TEST_P(BrokerRetireTest, ABrokerKilledAfterAnyChangeLeavesBothFoldersWholeAndTheNextFinishesIt) {
   const std::string sharing = company + "/DXQplugin/2.2.0/";
   const std::vector<ZipEntry> entries = {{"npTellurion.so", "new"}, {"res/new", "new"},
                                          {"DXQplugin/npDXQplugin.so", "new"}, {"DXQplugin/res/new", "new"}};
-  const std::vector<std::string> oldVersion = {"npTellurion.so", "res/", "res/old", "stale.txt"};
-  const std::vector<std::string> newVersion = {"npTellurion.so", "res/", "res/new"};
-  const std::vector<std::string> oldSharing = {"npDXQplugin.so", "res/", "res/old"};
-  const std::vector<std::string> newSharing = {"npDXQplugin.so", "res/", "res/new"};
+  const Contents oldVersion = {{"npTellurion.so", "old"}, {"res/", ""}, {"res/old", "old"}, {"stale.txt", "old"}};
+  const Contents newVersion = {{"npTellurion.so", "new"}, {"res/", ""}, {"res/new", "new"}};
+  const Contents oldSharing = {{"npDXQplugin.so", "old"}, {"res/", ""}, {"res/old", "old"}};
+  const Contents newSharing = {{"npDXQplugin.so", "new"}, {"res/", ""}, {"res/new", "new"}};
   int kills = 0;
   for (int change = 1;; ++change) {
     SCOPED_TRACE("killed after change " + std::to_string(change));
     ASSERT_LT(change, 200) << "the broker never ends";
-    for (const std::string& file : oldVersion) {
-      if (file.back() != '/') writeFile(next + file, "old");
-    }
-    for (const std::string& file : oldSharing) {
-      if (file.back() != '/') writeFile(sharing + file, "old");
+    for (const auto& [path, content] : oldVersion) {
+      if (path.back() != '/') writeFile(next + path, content);
+    }
+    for (const auto& [path, content] : oldSharing) {
+      if (path.back() != '/') writeFile(sharing + path, content);
     }
     writeZip(archive, entries);
     StoppingBroker broker(updateArguments(), "change#" + std::to_string(change));
     if (!broker.stopped()) {
       EXPECT_EQ(broker.finish().exitStatus, 0);
-      EXPECT_EQ(treeOf(next), newVersion);
+      EXPECT_EQ(contentsOf(next), newVersion);
+      EXPECT_EQ(contentsOf(sharing), newSharing);
       break;
     }
     broker.kill();
     ++kills;
-    const std::vector<std::string> version = treeOf(next);
-    const std::vector<std::string> shared = treeOf(sharing);
-    EXPECT_TRUE(version == oldVersion || version == newVersion || (flagless() && version.empty()));
-    EXPECT_TRUE(shared == oldSharing || shared == newSharing || (flagless() && shared.empty()));
+    const Contents version = contentsOf(next);
+    const Contents shared = contentsOf(sharing);
+    EXPECT_TRUE(version == oldVersion || version == newVersion || (flagless() && version.empty()))
+        << "the version folder holds " << ::testing::PrintToString(version);
+    EXPECT_TRUE(shared == oldSharing || shared == newSharing || (flagless() && shared.empty()))
+        << "the content-sharing plug-in's folder holds " << ::testing::PrintToString(shared);
 
     writeZip(archive, entries);
     const RunResult rerun = update();
@@ -142,8 +157,8 @@
 
     EXPECT_EQ(rerun.exitStatus, 0) << rerun.output;
     EXPECT_EQ(cleaned.exitStatus, 0) << cleaned.output;
-    EXPECT_EQ(treeOf(next), newVersion);
-    EXPECT_EQ(treeOf(sharing), newSharing);
+    EXPECT_EQ(contentsOf(next), newVersion);
+    EXPECT_EQ(contentsOf(sharing), newSharing);
     EXPECT_EQ(productItems(), (std::vector<std::string>{"2.1.0", "2.2.0"}));
     fs::remove_all(next);
     fs::remove_all(sharing);
@@ -194,19 +209,22 @@
 // broker left, removed by a clean-up as the next broker is about to take it over, fails that
 // broker instead of making it start afresh. The broker is stopped at each of its steps before it
 // holds its staging folder's lock (with nothing left before it, with a staging folder left by a
-// killed broker, and with one left before it had its name), a clean-up runs whole, then the
-// broker goes on: it must install the version whole, and nothing but the two versions stay.
+// killed broker, with one that has every path of the new version but only empty files, and with
+// one left before it had its name), a clean-up runs whole, then the broker goes on: it must
+// install the version whole, with the archive's contents, and nothing but the two versions stay.
 TEST_P(BrokerRetireTest, ACleanupAsABrokerStartsLeavesItItsStagingFolder) {
   const std::vector<ZipEntry> entries = {{"npTellurion.so", "new"}, {"res/new", "new"}};
-  const std::vector<std::string> newVersion = {"npTellurion.so", "res/", "res/new"};
+  const Contents newVersion = {{"npTellurion.so", "new"}, {"res/", ""}, {"res/new", "new"}};
   struct Left {
     const char* name;
-    std::string file;  // what a killed broker left in the product folder, none when empty
+    std::vector<std::string> files;  // what a killed broker left in the product folder, each empty
   };
   const std::vector<Left> lefts = {
-      {"nothing left", ""},
-      {"a staging folder left", "2.2.0.partial/2.2.0/npTellurion.so"},
-      {"a staging folder left before it had its name", "2.2.0.partial.making/.inuse"},
+      {"nothing left", {}},
+      {"a staging folder left", {"2.2.0.partial/2.2.0/npTellurion.so"}},
+      {"a staging folder left with every path of the new version",
+       {"2.2.0.partial/2.2.0/npTellurion.so", "2.2.0.partial/2.2.0/res/new"}},
+      {"a staging folder left before it had its name", {"2.2.0.partial.making/.inuse"}},
   };
   const std::vector<std::string> stops = {"open:2.2.0.partial", "open:2.2.0.partial.making", "open:.inuse",
                                           "rename:2.2.0.partial.making"};
@@ -214,7 +232,7 @@
   for (const Left& left : lefts) {
     for (const std::string& stop : stops) {
       SCOPED_TRACE(std::string(left.name) + ", stopped at " + stop);
-      if (!left.file.empty()) writeFile(product() + "/" + left.file, "");
+      for (const std::string& file : left.files) writeFile(product() + "/" + file, "");
       writeZip(archive, entries);
       StoppingBroker broker(updateArguments(), stop);
       if (broker.stopped()) {
@@ -226,7 +244,7 @@
       const RunResult r = broker.finish();
 
       EXPECT_EQ(r.exitStatus, 0) << r.output;
-      EXPECT_EQ(treeOf(next), newVersion);
+      EXPECT_EQ(contentsOf(next), newVersion);
       const std::vector<std::string> items = productItems();
       EXPECT_EQ(items, (std::vector<std::string>{"2.1.0", "2.2.0"}));
       for (const std::string& item : items) {
@@ -451,7 +469,8 @@
   EXPECT_NE(failureLines(company).find("Couldn't delete pluginfile " + product() + "/2.0.0/npTellurion.so. Ignoring it "
                                        "for now. Error = the version is in use by a loaded plug-in"),
             std::string::npos);
-  EXPECT_TRUE(fs::exists(product() + "/2.0.0/npTellurion.so"));
+  EXPECT_EQ(contentsOf(product() + "/2.0.0"),
+            (Contents{{"lib/", ""}, {"lib/libQENSdk.so", "old"}, {"npTellurion.so", "old"}}));
   EXPECT_EQ(treeOf(product() + "/2.0.5"), std::vector<std::string>{});
 }
 
